A music or sound switch that is set before the saved settings have arrived does not hold. The setter applies and announces the new value at once, but the first load then puts the saved value back into the getter, the mixer and the events, while the save document still receives the caller's value. Sound and save disagree for the rest of the session. After the load, the getter, mixer and document should agree on the value the caller gave, and subscribers should hear it again if the saved value replaced it. Switches set after the load should behave as they do today.

Each setter does four things in order: it changes its flag, calls Store, calls Apply for the mixer, and publishes on its subject. Store does not write at once. It starts a coroutine that awaits GetSaveObjectAndModify and then assigns `enabled` to the selected member of GameSettings. The first load runs on its own path: ApplySavedSwitches passes the two saved values to InitFlags, which assigns both flags, sets both mixer parameters and publishes both events without looking at what the flags held before.

The trouble is a setter call that comes before the first load ends. Its flag, mixer level and event take effect immediately, but its Store coroutine is still waiting for the same document as ApplySavedSwitches. When the document arrives, InitFlags overwrites the caller's value with the saved one. Store then writes the caller's value to the document, and nothing brings the two back together.

Take a document with MusicEnabled true and a call to SetMusicEnabled(false) before it arrives. Today the flag becomes false, the music parameter goes to -80 dB and subscribers hear false. Then InitFlags sets the flag to true, the parameter to 0 dB and publishes true, and finally Store records false in the document. Music plays although the caller switched it off, GetMusicEnabled answers true, and the next start would load false. The mirrored case, a saved false and an early true, leaves the group silent while the document says true.

The obvious remedy is to let InitFlags skip a switch that a caller has already set. The present state cannot support that. Both flags start as false, so a flag that reads false before the load may be a caller's choice or just the initial value. Only an early true could be recognised. Recording the choice would need another member, and the class declaration stays as it is.

Delaying ApplySavedSwitches until the pending Store coroutines have written would also work in principle, because it would then read a document that already holds the choices. I decide against it, because it makes the switches and `_isInitialized` later for every start, including the usual one where nobody sets anything early. It would also leave a gap in which a call made during the extra delay is overwritten just as before.

Store already holds what is needed: the caller's value survives in its coroutine until the document is there. So I let Store note at the call whether `_isInitialized` is still false. When the coroutine resumes, if the call was early, the load has since finished and the flag no longer equals the caller's value, then the saved value has replaced the choice. In that case Store sets the flag again, writes the document, calls Apply and publishes. In the example the flag ends false, the document false and the parameter at -80 dB, and subscribers hear false, true, false, which ends on the right value.

To do this Store needs the flag, the mixer parameter and the subject that belong to `member`. I gather these in a small file-local struct, LiveSwitch, with references for the flag and the subject, and fill it by comparing `member` with the MusicEnabled pointer. The setters keep calling Store as they do now. The references point into the service, which the lambda already captures through `this`, so they add no new lifetime assumption.

The value written to the document changes from `enabled` to the current flag. Store may resume before InitFlags has run, for instance when a setter was called before Start. The flag then still holds the newest choice, so ApplySavedSwitches reads that choice from the document. After the load, two calls in one frame, false and then true, write false and then true today; with the flag they write true both times. The result is the same, and the document cannot end on a value that the flag does not have.

The condition must stay narrow. If the early value equals the saved one, the flag already matches and no further event goes out. A call made after the load never takes the restoring branch, so a quick double toggle does not bounce the mixer back to the older value. If the document never arrives, `_isInitialized` stays false and Store writes nothing.

InitFlags finishes music before sound, and that order remains. It creates one more early case: a music subscriber that calls SetSoundEnabled from inside the music event has its value overwritten a few lines later by the saved sound value. Since `_isInitialized` is set only after InitFlags returns, that call counts as early, and its Store coroutine puts the sound value back too.

Several early calls on the same switch each resume on their own. They probably resume in the order they were made, which the document writes already rely on, so the last one decides, though subscribers may hear an intermediate value. One narrow race remains: if a later call made after `_isInitialized` is set asks for exactly the saved value before the early coroutine has resumed, the early value wins. Flag, mixer and document still agree in that case, because the later Store writes the flag. I accept this, since two booleans cannot tell these calls apart.

GetInitialized keeps its meaning: the saved switches have been applied. A waiter may resume before an early Store does and then still read the saved value for a moment, so the comment there should say so. The comments on InitFlags and on `_isInitialized` also need to explain the new role of Store, because anyone reading InitFlags alone would think the early choice is lost.

A test should hold the document back, set music to false with a saved true, release the document and run frames until the Store coroutine has resumed. It should then check the getter, the mixer's -80 dB, the document's value and that the last event is false. The same test for sound with the values reversed covers the other mapping in LiveSwitch. A third test should set an early value equal to the saved one and expect no event beyond the setter's and the load's, and a fourth should toggle twice after the load and expect exactly two further events.

@@ -2,7 +2,9 @@
  * Keeps the music and sound switches in step between the save document, the mixer and subscribers,
  * and stores the chosen language in the preferences. Start loads the saved switches once through
  * ApplySavedSwitches and InitFlags. Later changes come through the setters, which also write back
- * to the document; GetInitialized lets others wait for the first load.
+ * to the document; GetInitialized lets others wait for the first load. A switch that is set before
+ * that load keeps the value its caller gave: the saved value may replace it for a moment, and Store
+ * then puts it back.
  */
 #include "game/audio/SettingsService.h"
 
@@ -10,6 +12,23 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// One switch as the running game holds it, apart from the save document. The references point into
+// the service, so a LiveSwitch is used only where the service itself is.
+struct LiveSwitch
+{
+    // The field its getter answers with.
+    bool& Enabled;
+    // The mixer's exposed volume that follows it.
+    std::string_view Parameter;
+    // The event its subscribers hear.
+    Engine::Subject<bool>& Changed;
+};
+
+}  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<Engine::Audio::AudioMixer> mixer,
                                  std::shared_ptr<GameSaveService> saveService,
@@ -36,13 +55,17 @@
 {
     const std::shared_ptr<Common::SaveObject> document = co_await _saveService->GetSaveObject(token);
     InitFlags(document->GameSettings.MusicEnabled, document->GameSettings.SoundEnabled);
-    // Set last, so whoever waits in GetInitialized finds both switches applied and published.
+    // Set last, so whoever waits in GetInitialized finds both switches applied and published. Store
+    // reads it as well: a value given while this was false may have been replaced by InitFlags.
     _isInitialized = true;
 }
 
 // Takes over saved values without calling Store, since they come from the document. Music is
 // finished before sound begins, so a music subscriber that reads the sound switch here still sees
 // its earlier value.
+//
+// A switch that a caller has set already is overwritten too, because the flags cannot tell a chosen
+// false from the initial one. Store still holds the caller's value and puts it back.
 void SettingsService::InitFlags(bool music, bool sound)
 {
     _musicEnabled = music;
@@ -56,7 +79,8 @@
 void SettingsService::SetSoundEnabled(bool enabled)
 {
     // The field changes before the event goes out, so a subscriber that calls the getter reads the
-    // new value.
+    // new value. A call before the first load does all of this as well; Store then sees to it that
+    // the saved value does not prevail.
     _soundEnabled = enabled;
     Store(&Common::GameSettings::SoundEnabled, enabled);
     Apply(SoundVolumeParameter, enabled);
@@ -73,15 +97,39 @@
 
 // `member` selects which switch of GameSettings to write, so both setters share this one path. The
 // caller does not wait for the document; mixer and subscribers are updated meanwhile.
+//
+// A call made before the first load has ended waits for the same document as ApplySavedSwitches, so
+// InitFlags may replace the caller's value while the wait is open. The call then sets its value
+// again, here, where it is still known. Several such calls do so in turn, and the last one decides.
 void SettingsService::Store(bool Common::GameSettings::*member, bool enabled)
 {
+    const bool isMusic = member == &Common::GameSettings::MusicEnabled;
+    const LiveSwitch live{isMusic ? _musicEnabled : _soundEnabled,
+                          isMusic ? MusicVolumeParameter : SoundVolumeParameter,
+                          isMusic ? OnMusicEnabledChanged : OnSoundEnabledChanged};
+    const bool beforeLoad = !_isInitialized;
     Run(
-        [this, member, enabled](Engine::CancellationToken token) -> Engine::Task<void>
+        [this, member, enabled, live, beforeLoad](Engine::CancellationToken token) -> Engine::Task<void>
         {
             // Taken in modify mode, the document is written by the save service's throttle.
             const std::shared_ptr<Common::SaveObject> document =
                 co_await _saveService->GetSaveObjectAndModify(token);
-            document->GameSettings.*member = enabled;
+            // Only an early call restores its value. After the load, a flag that differs here was
+            // changed by a newer call and must stay.
+            const bool replacedByLoad = beforeLoad && _isInitialized && live.Enabled != enabled;
+            if (replacedByLoad)
+            {
+                live.Enabled = enabled;
+            }
+            // The flag rather than `enabled`, so the document never ends on a value that the getter
+            // does not give.
+            document->GameSettings.*member = live.Enabled;
+            if (replacedByLoad)
+            {
+                // The same order as in the setters: the mixer first, then the subscribers.
+                Apply(live.Parameter, enabled);
+                live.Changed.OnNext(enabled);
+            }
         })
         .Forget();
 }
@@ -114,7 +162,8 @@
 Engine::Task<void> SettingsService::GetInitialized()
 {
     // Each call starts its own wait. If the saved switches never arrive, the flag stays false and
-    // the wait lasts until it is cancelled.
+    // the wait lasts until it is cancelled. A switch that was set before the load may still show its
+    // saved value when the wait ends, until Store has put the caller's value back.
     return Run([this](Engine::CancellationToken token) -> Engine::Task<void>
                { co_await Engine::WaitUntil([this] { return _isInitialized; }, token); });
 }
